The fuzz entry point for the host mixes decoding the input with working on the session. It logs the six players in by hand, looks up the named connection separately in four operations, and searches the board for empty cells inside the operation loop. The loop that dispatches a given number of queued entries is written out again in the delivery mode. Please simplify this so that each operation reads as one short step and the shared work is written once. Existing inputs must keep their meaning: the same bytes, order of events and checks.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decodes bytes from Input into operations, and it also carries out the work those operations need on the server: arriving and logging in six connections, dispatching a number of entries, and scanning sharedBoard against solution. Someone adding or checking an operation has to read past all of that to see which bytes are consumed. I want the loop to contain the decoding and a short action per range, with the work on the host held by Session.

The clearest duplication is the lookup. Four branches, for feeding, hanging up, closing and sending a check, each contain the same declaration of c from session.pick(op & 7). The index expression never varies, so I can do the lookup once, right after op is read. The null test has to stay in each branch, because the present code allows for pick returning nullptr, and the bytes of an operation must be consumed even when there is no connection to act on. A single early continue on null would be shorter, but it would skip reading the length and payload of a feed, and every byte after it would be decoded differently. It would also skip the dispatch and arrival ranges, which need no connection at all.

Looking up c before the branch is safe for the ranges that do not use it. A dispatch or an arrival simply ignores the pointer, and no branch runs a handler between the lookup and its own use of c. In the feed and check branches only input bytes are read, and the board is scanned, before the call on c. The pointer is fetched again for each operation, so nothing stale is carried from one round of the loop to the next.

The second duplication is the counted dispatch. The delivery mode calls dispatchOne connection >> 3 times after each read, and the operation loop calls it for i from 0 up to and including op & 31. These are the same loop with different bounds, so a Session::dispatch(count) covers both, with (op & 31) + 1 as the count in the second case. For op 0xA5 the present loop runs i from 0 to 5, which is six calls, and the new line passes 5 + 1 = 6. For a delivery byte of 0x1A the present loop makes three calls per read, and dispatch receives 0x1A >> 3, which is also 3.

I considered stopping dispatch as soon as dispatchOne returns false, since that means the queue was empty. It would save a few calls, but the present loops ignore the return value, and this change should not alter what is called. The helper therefore keeps the plain counted loop. The existing drain stays separate, because it has no count and runs until the queue is empty.

The board scan is not duplicated, but it is the longest piece of the operation loop and the one least related to decoding. As Session::rightCells(count) it keeps the same nested loops, columns outside and rows inside, with the same size test in both conditions, so the cells come out in the same order and stop at the same number. It also avoids a naming clash: with c now holding the connection for the whole round, the int c that counts columns would shadow it if the scan stayed in place.

Take the bytes 0xD3 0x42 0xFF as an example. Both versions pick connection 3, take a count of 0x42 & 63 = 2, and turn 0xFF into slot -1. If the first empty cells are column 1, row 1 and column 1, row 3, both versions send a check with those two cells and their digits from solution. The only difference is that the new code scans the board only when c is not null. The scan merely reads the two arrays, so skipping it has no effect on the session.

The six logins fit the Session constructor, which already sets the puzzle store and seeds the generator with 7. They run after the seeding, in the same order, followed by the same drain. The first input byte is still read after that drain, and the game is still started from connection 0 with the same type arithmetic. With the logins and the scan gone, the local reference named server has no remaining use in the entry point, so it goes as well.

The session checks need to keep their place. checkTable still runs after each read in the delivery mode, after each operation, and once more after the final drain. None of the new helpers calls it, so a failure is still caught right after the operation that caused it.

No new test case is called for, since this file is itself the test and the input format does not move. What is worth pinning down is that an existing corpus replays with the same sequence of sends. The inputs to look at are an empty one, a dispatch at each end of its range (0xA0 gives one call and 0xBF gives 32), and a check with a count of zero, which must still send a message with an empty cell list.

@@ -76,6 +76,10 @@
     {
         server.setPuzzleStore(&puzzles());
         server.random().seed(7);
+        // Four seats and two watchers, logged in.
+        for (int i = 1; i <= 6; ++i)
+            arrive()->feedMessage(Msg::loginInfo(i, "1.0.2", "P" + QByteArray::number(i)));
+        drain();
     }
     ~Session()
     {
@@ -120,6 +124,27 @@
     {
         while (server.dispatcher().dispatchOne()) {
         }
+    }
+
+    // Dispatches up to count queued entries.
+    void dispatch(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            server.dispatcher().dispatchOne();
+    }
+
+    // The right digits for the next count empty cells of the shared board
+    // (fewer when it has fewer), column by column.
+    QList<Msg::Cell> rightCells(int count) const
+    {
+        QList<Msg::Cell> cells;
+        for (int c = 1; c <= 9 && cells.size() < count; ++c) {
+            for (int r = 1; r <= 9 && cells.size() < count; ++r) {
+                if (server.sharedBoard[c - 1][r - 1] == 0)
+                    cells.append({c, r, server.solution[c - 1][r - 1]});
+            }
+        }
+        return cells;
     }
 
     void checkTable() const
@@ -180,8 +205,7 @@
         if (c->isConnected())
             c->feed(stream.mid(at, piece));
         at += piece;
-        for (int k = 0; k < (connection >> 3); ++k)
-            session.server.dispatcher().dispatchOne();
+        session.dispatch(connection >> 3);
         session.checkTable();
     }
     if (holdsOverlong(stream) && c->closeCount == 0)
@@ -202,14 +226,7 @@
     Input in{data, size};
     {
         Session session;
-        TServer &server = session.server;
-
-        // Four seats and two watchers, logged in, and a game under way.
-        for (int i = 1; i <= 6; ++i) {
-            FakeConnection *c = session.arrive();
-            c->feedMessage(Msg::loginInfo(i, "1.0.2", "P" + QByteArray::number(i)));
-        }
-        session.drain();
+        // The first byte picks the mode and the type of the game under way.
         const uint8_t first = in.byte();
         const bool delivery = first >= 0xF0;
         const int gameType = (delivery ? first & 15 : first) % 5; // 0 and 4 are types nobody knows
@@ -220,32 +237,26 @@
             deliver(session, in);
         while (!in.atEnd()) {
             const uint8_t op = in.byte();
+            // The connection, for the operations that name one; may be null.
+            FakeConnection *c = session.pick(op & 7);
             if (op < 0xA0) {
                 const size_t len = in.byte();
                 const QByteArray bytes = in.bytes(len);
-                if (FakeConnection *c = session.pick(op & 7))
+                if (c)
                     c->feed(bytes);
             } else if (op < 0xC0) {
-                for (int i = 0; i <= (op & 31); ++i)
-                    server.dispatcher().dispatchOne();
+                session.dispatch((op & 31) + 1);
             } else if (op < 0xC8) {
-                if (FakeConnection *c = session.pick(op & 7))
+                if (c)
                     c->peerClose();
             } else if (op < 0xD0) {
-                if (FakeConnection *c = session.pick(op & 7))
+                if (c)
                     c->close();
             } else if (op < 0xE0) {
                 const int count = in.byte() & 63;
                 const int slot = int(int8_t(in.byte()));
-                QList<Msg::Cell> cells;
-                for (int c = 1; c <= 9 && cells.size() < count; ++c) {
-                    for (int r = 1; r <= 9 && cells.size() < count; ++r) {
-                        if (server.sharedBoard[c - 1][r - 1] == 0)
-                            cells.append({c, r, server.solution[c - 1][r - 1]});
-                    }
-                }
-                if (FakeConnection *c = session.pick(op & 7))
-                    c->feedMessage(Msg::checkIt(slot, cells));
+                if (c)
+                    c->feedMessage(Msg::checkIt(slot, session.rightCells(count)));
             } else {
                 session.arrive();
             }
